Seven of the view container's methods, `GetModifiers` and the six mouse handlers, each write out their own test for a missing host interface and their own `AAX_ERROR_UNIMPLEMENTED` result. The test and the call name the holder separately, so a slip between version 1 and version 2 still compiles and only shows up on a host that lacks one of them. Please rewrite these methods so that the shared rule is stated once and pairing a call with the wrong version is a compile error. Results and forwarded arguments must stay exactly as they are for callers.

Seven methods here have the same body with different names in it: `GetModifiers`, the three `HandleParameterMouse...` handlers and the three `HandleMultipleParametersMouse...` handlers. Each tests a holder with `isEmpty()`, returns `AAX_ERROR_UNIMPLEMENTED` when it is empty, and otherwise forwards its arguments through `operator->`. The behaviour is right today. What is weak is that one rule is written seven times, and nothing ties the copies together.

The repetition matters because each body names its holder twice, once in the test and once in the call. Suppose someone adds a handler by copying one, changes the call to `version2` and leaves the test on `version1`. That compiles. On a host that provides both versions it also works, so the mistake stays hidden. On a host with version 1 only, the test passes and `version2->` then dereferences an empty holder, which throws `ACF_E_POINTER` instead of returning a result. The comment at the top promises that a method never throws when it has no interface, so this slip would break the main promise of the class.

The file comment is also vague on the point a reader most wants to know. It says the fixed result "varies by method", which sends the reader through every body to learn which result goes with which method. In fact one result covers the majority, and only a few methods differ. I want the comment to say that directly and name the exceptions.

My approach is a file-local function template, `forwardOrUnimplemented`, which takes the holder, a pointer to a member function of the host interface, and the arguments. It tests the holder, returns `AAX_ERROR_UNIMPLEMENTED` if it is empty, and otherwise calls the operation on the pointer from that same holder. The holder appears once per method, so the test and the call cannot disagree.

The signature also does the version check. `InterfaceType` is deduced from the `ACFPtr` and again from the member pointer, and the two deductions must agree exactly. Passing `version1` together with `&AAX_IACFViewContainer_V2::HandleMultipleParametersMouseDown` gives two different types, so the call does not compile. The opposite mix, `version2` with an operation of `AAX_IACFViewContainer`, is rejected in the same way. That strictness suits this class, where each call goes to the version that defines it.

A helper taking a lambda would be more flexible, but it would lose this check, because the lambda body could again name any holder. A macro would shorten the bodies too, but it has no types to compare and is harder to step through. A smaller helper that only tests the holder would leave the second mention of the holder in place, and that second mention is the actual hazard.

I also considered making the multi-parameter handlers fall back to a loop over the single-parameter calls when only version 1 exists. The present comment on `HandleMultipleParametersMouseDown` rules that out explicitly, and it would change what callers receive. A loop would also need a policy for a host that accepts the first parameter and refuses the second. So I keep the rule and only reword the comment, so that it covers down, drag and up together. At present it sits on the down handler and reads as if it concerned that one alone.

`GetType`, `GetPtr` and `SetViewSize` stay outside the helper. Each has a result of its own for a missing interface, so routing them through it would need an extra fallback parameter on every call, and the shared case would become noisier to serve three exceptions. Leaving them spelled out makes the exceptions stand out, and the file comment now says why they are separate.

The argument types need some care. `ParameterTypes` is deduced both from the member pointer and from the arguments passed by value, and these must match too. For `GetModifiers` both give `uint32_t*`. For the single-parameter handlers both give `AAX_CParamID` and `uint32_t`, and for the multi-parameter ones both give `const AAX_CParamID*`, `uint32_t` and `uint32_t`. The methods pass on their own parameters, which are declared with exactly those types, so no conversion takes place. All of these are pointers or integers, so copying them once more is harmless, and the host receives the same addresses and values.

Take a host that answers only the version 1 query, and a call to `HandleMultipleParametersMouseDrag` with two identifiers and modifiers 0. Today `version2.isEmpty()` is true and the method returns `AAX_ERROR_UNIMPLEMENTED`, which is -20009. With the helper, the same empty holder is tested and the same -20009 comes back. Now take `HandleParameterMouseDown` with the identifier "gain" and modifiers 1 on that host. Today `version1` is held and the host receives "gain" and 1. With the helper, the call through the member pointer is still virtual, so the host's own implementation receives the same two values and its result is returned unchanged.

Nothing outside this file has to change. The helper lives in an unnamed namespace, the method signatures stay as they are, and `ACFPtr` already arrives through the class's header. The effect GUI code constructs this class from the host's container pointer and is not affected. The helper uses `get()` rather than `operator->`, which is safe because the emptiness test comes directly before it.

A test should pin down the behaviour with fake host objects, and it should pass before and after the rewrite. With a null host, all seven methods should return -20009. With a version 1 host, `GetModifiers` and the single-parameter handlers should reach the fake with identical arguments, while the three multi-parameter handlers should return -20009 without the fake seeing any mouse call. With both versions, each handler should reach its own operation. Having the fake return a distinct code from each operation would catch a down handler wired to drag, which is a mix-up the types cannot detect.

@@ -2,11 +2,32 @@
  * Puts the host's view container behind AAX_IViewContainer through two holders, filled in the
  * constructor and released in the destructor. Every method checks the holder of the version that
  * defines it and forwards the arguments unchanged. With no interface, a method never throws and
- * gets a fixed result, which varies by method.
+ * gets a fixed result. That result is AAX_ERROR_UNIMPLEMENTED, given by forwardOrUnimplemented,
+ * for every method except GetType, GetPtr and SetViewSize. Those three keep their own check,
+ * because each has a result of its own.
  */
 #include "AAX_VViewContainer.h"
 
 #include "AAX_UIDs.h"
+
+namespace
+{
+    /*
+     * Calls one operation of a host interface, or returns AAX_ERROR_UNIMPLEMENTED when the holder
+     * is empty. The holder that is tested is also the one that is called. The holder and the
+     * operation must name the same interface, so mixing up the versions does not compile.
+     */
+    template <typename InterfaceType, typename... ParameterTypes>
+    AAX_Result forwardOrUnimplemented (const ACFPtr<InterfaceType>& holder,
+                                       AAX_Result (InterfaceType::*operation) (ParameterTypes...),
+                                       ParameterTypes... arguments)
+    {
+        if (holder.isEmpty())
+            return AAX_ERROR_UNIMPLEMENTED;
+
+        return (holder.get()->*operation) (arguments...);
+    }
+}
 
 AAX_VViewContainer::AAX_VViewContainer (IACFUnknown* host)
 {
@@ -45,10 +66,7 @@
 
 AAX_Result AAX_VViewContainer::GetModifiers (uint32_t* modifiers)
 {
-    if (version1.isEmpty())
-        return AAX_ERROR_UNIMPLEMENTED;
-
-    return version1->GetModifiers (modifiers);
+    return forwardOrUnimplemented (version1, &AAX_IACFViewContainer::GetModifiers, modifiers);
 }
 
 AAX_Result AAX_VViewContainer::SetViewSize (AAX_Point& size)
@@ -63,50 +81,38 @@
 
 AAX_Result AAX_VViewContainer::HandleParameterMouseDown (AAX_CParamID parameterID, uint32_t modifiers)
 {
-    if (version1.isEmpty())
-        return AAX_ERROR_UNIMPLEMENTED;
-
-    return version1->HandleParameterMouseDown (parameterID, modifiers);
+    return forwardOrUnimplemented (version1, &AAX_IACFViewContainer::HandleParameterMouseDown,
+                                   parameterID, modifiers);
 }
 
 AAX_Result AAX_VViewContainer::HandleParameterMouseDrag (AAX_CParamID parameterID, uint32_t modifiers)
 {
-    if (version1.isEmpty())
-        return AAX_ERROR_UNIMPLEMENTED;
-
-    return version1->HandleParameterMouseDrag (parameterID, modifiers);
+    return forwardOrUnimplemented (version1, &AAX_IACFViewContainer::HandleParameterMouseDrag,
+                                   parameterID, modifiers);
 }
 
 AAX_Result AAX_VViewContainer::HandleParameterMouseUp (AAX_CParamID parameterID, uint32_t modifiers)
 {
-    if (version1.isEmpty())
-        return AAX_ERROR_UNIMPLEMENTED;
-
-    return version1->HandleParameterMouseUp (parameterID, modifiers);
+    return forwardOrUnimplemented (version1, &AAX_IACFViewContainer::HandleParameterMouseUp,
+                                   parameterID, modifiers);
 }
 
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseDown (const AAX_CParamID* parameterIDs, uint32_t numParameters, uint32_t modifiers)
 {
-    // Needs version 2 even when version 1 is present; the single-parameter calls are not used in
-    // its place.
-    if (version2.isEmpty())
-        return AAX_ERROR_UNIMPLEMENTED;
-
-    return version2->HandleMultipleParametersMouseDown (parameterIDs, numParameters, modifiers);
+    // Down, drag and up for several parameters all need version 2, even when version 1 is present;
+    // the single-parameter calls are not used in their place.
+    return forwardOrUnimplemented (version2, &AAX_IACFViewContainer_V2::HandleMultipleParametersMouseDown,
+                                   parameterIDs, numParameters, modifiers);
 }
 
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseDrag (const AAX_CParamID* parameterIDs, uint32_t numParameters, uint32_t modifiers)
 {
-    if (version2.isEmpty())
-        return AAX_ERROR_UNIMPLEMENTED;
-
-    return version2->HandleMultipleParametersMouseDrag (parameterIDs, numParameters, modifiers);
+    return forwardOrUnimplemented (version2, &AAX_IACFViewContainer_V2::HandleMultipleParametersMouseDrag,
+                                   parameterIDs, numParameters, modifiers);
 }
 
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseUp (const AAX_CParamID* parameterIDs, uint32_t numParameters, uint32_t modifiers)
 {
-    if (version2.isEmpty())
-        return AAX_ERROR_UNIMPLEMENTED;
-
-    return version2->HandleMultipleParametersMouseUp (parameterIDs, numParameters, modifiers);
+    return forwardOrUnimplemented (version2, &AAX_IACFViewContainer_V2::HandleMultipleParametersMouseUp,
+                                   parameterIDs, numParameters, modifiers);
 }
